The grant tests never exercise files and folders that the user picked in a dialog, although the plugin host lets the page write to those outside the application's folders. A regression that widened or lost that exception would go unnoticed here. Please cover it: a picked file can be written repeatedly while a neighbouring file stays refused, and a picked folder admits the files directly in it but not deeper ones. The page can remove a file it wrote there, though not recursively, and cannot remove the user's own file. A foreign page gains nothing from a pick.

The opening comment of this test file states two promises: a refused call changes nothing, and path arguments are judged where the command will act. The fixture hosts the event, fs and store plugins over the application's own grant. `RefusedCallsNeverReachTheirPlugin` then sends calls that must be turned away and checks that neither `note` nor `a.json` exists afterwards and that no event was emitted. None of this involves a path that the user picked in a dialog.

Such paths are a deliberate exception in the host. `WriteAdmissions` records picked files and picked folders, and `PluginHost::dispatch` is documented to admit a path outside the scopes when `admits_call` says so. The exception has narrow limits: one file, or files directly in one folder, plus the non-recursive removal of a file that the page itself wrote directly in a picked folder. Those limits decide what a call may change on disk, so they belong next to the other grant checks.

The fixture's `host_` already exposes `write_admissions()`, so a test can record a pick directly instead of driving a dialog. Hosting a dialog plugin would bring in a user interface that has nothing to do with the grant decision. Calling `admits` on a bare `WriteAdmissions` would be simpler still, but it would skip the dispatcher, and the combination of grant, scope and admission is exactly what I want to pin down. So every check goes through `value`, `refusal` or `call`, as a page's call does.

For a single file I take `export.txt` in the temporary home. Before the pick, `write_text_file` must answer "forbidden path: " followed by that path, and the file must not exist. After `admit`, writing "first" and then "second" must leave "second" in the file. Two writes matter because an admission is kept for the rest of the run; an implementation that consumed it on first use would pass with a single write. The refusal before the pick also proves that the later success comes from the pick and not from a scope that already covers the home folder.

The neighbour is `export.txt.bak`, chosen because its name begins with the picked name. If admission ever turned into a prefix comparison, a completely unrelated name would not reveal it, while this one does. It must be refused with its own path in the text and must not appear on disk.

For a folder I first put the user's file `theirs.txt` into `exports` and create the subfolder `deeper`. Writing `probe.txt` directly in `exports` must work, while `deeper/a.txt` must be refused. Since `deeper` exists, a missing parent folder cannot be the reason that the nested file is absent, and comparing the whole refusal text shows that the path check turned the call away.

Removal needs three steps, and their order matters. Removing `theirs.txt` must be refused and its content "user" must survive, because the page did not write it. Removing `probe.txt` with `recursive` set must also be refused, because the admission covers only a plain removal. The plain removal of `probe.txt` comes last and must succeed, which also shows that the recursive attempt left the file in place to be removed. This relies on the grant listing `plugin:fs|remove` with a scope that probably covers just the application's folders; the header's description of the exception makes sense only under that assumption.

A pick must not loosen the check on the calling page either. The table of refused calls already sends `write_text_file` for `note` from a foreign page and expects "Command plugin:fs|write_text_file not allowed by ACL". I admit `picked.txt` in the home and send the same command for it from that same foreign page. Today no row has a picked path, so the table says nothing about this combination. With the new row the answer must be the same ACL text, not a success and not a forbidden path, and `picked.txt` must not exist afterwards.

The new checks build the same argument object and the same refusal text many times, so two small static helpers in `GrantCheck` keep them readable; the existing rows keep their literal form. The opening comment should also mention dialog picks, since the file will then cover them. No production code has to change, and I leave links inside a picked folder aside, because the exact refusal text for a resolved path would still have to be checked.

@@ -1,5 +1,6 @@
 // Every plugin command passes the application's grant before it runs: a refused call changes
-// nothing, and path arguments are judged where the command will act.
+// nothing, and path arguments are judged where the command will act. What the user picked in a
+// dialog may be written outside the application's folders, within the limits checked here.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.hpp"
@@ -19,10 +20,18 @@
 class GrantCheck : public PluginTest {
  protected:
   void SetUp() override { host({event_plugin(), fs_plugin(), store_plugin()}); }
+
+  static json text_write(const fs::path& file, const std::string& text) {
+    return {{"path", file.string()}, {"data", text}};
+  }
+  static std::string forbidden(const fs::path& path) { return "forbidden path: " + path.string(); }
 };
 
 TEST_F(GrantCheck, RefusedCallsNeverReachTheirPlugin) {
   const auto note = paths().local_data / "note.txt";
+  // A picked file is admitted for the application's own page, not for a foreign one.
+  const auto picked = home_ / "picked.txt";
+  host_->write_admissions().admit(picked);
   struct Case {
     std::string command;
     json args;
@@ -33,6 +42,7 @@
       {"plugin:shell|execute", {{"program", "sh"}}, "main", testing::kOwnPage},
       {"plugin:store|load", {{"path", "a.json"}}, "settings", testing::kOwnPage},
       {"plugin:fs|write_text_file", {{"path", note.string()}, {"data", "x"}}, "main", "https://evil.example/"},
+      {"plugin:fs|write_text_file", text_write(picked, "x"), "main", "https://evil.example/"},
       {"plugin:fs|write_text_file", {{"path", note.string()}, {"data", "x"}}, "main", "http://localhost:1420/"},
       {"plugin:event|emit", {{"event", "logout"}}, "main", ""},
   };
@@ -42,6 +52,7 @@
     EXPECT_EQ(answer.error(), "Command " + c.command + " not allowed by ACL");
   }
   EXPECT_FALSE(fs::exists(note));
+  EXPECT_FALSE(fs::exists(picked));
   EXPECT_FALSE(fs::exists(paths().data / "a.json"));
   EXPECT_TRUE(app_.events().empty());
 }
@@ -70,6 +81,45 @@
             "invalid arguments for plugin:fs|read_text_file: `options.baseDir` names no known folder");
 }
 
+TEST_F(GrantCheck, APickedFileMayBeWrittenAndItsNeighbourMayNot) {
+  const auto picked = home_ / "export.txt";
+  const auto neighbour = home_ / "export.txt.bak";
+  EXPECT_EQ(refusal("plugin:fs|write_text_file", text_write(picked, "early")), forbidden(picked));
+  EXPECT_FALSE(fs::exists(picked));
+
+  // The admission is not used up by the first write.
+  host_->write_admissions().admit(picked);
+  value("plugin:fs|write_text_file", text_write(picked, "first"));
+  value("plugin:fs|write_text_file", text_write(picked, "second"));
+  EXPECT_EQ(read_text(picked), "second");
+
+  EXPECT_EQ(refusal("plugin:fs|write_text_file", text_write(neighbour, "x")), forbidden(neighbour));
+  EXPECT_FALSE(fs::exists(neighbour));
+}
+
+TEST_F(GrantCheck, APickedFolderAdmitsTheFilesDirectlyInIt) {
+  const auto folder = home_ / "exports";
+  const auto theirs = folder / "theirs.txt";
+  const auto probe = folder / "probe.txt";
+  const auto nested = folder / "deeper/a.txt";
+  write_text(theirs, "user");
+  fs::create_directory(folder / "deeper");
+  host_->write_admissions().admit_folder(folder);
+
+  value("plugin:fs|write_text_file", text_write(probe, "x"));
+  EXPECT_EQ(read_text(probe), "x");
+  EXPECT_EQ(refusal("plugin:fs|write_text_file", text_write(nested, "x")), forbidden(nested));
+  EXPECT_FALSE(fs::exists(nested));
+
+  // The page may remove again what it wrote there, one file at a time, and not the user's file.
+  EXPECT_EQ(refusal("plugin:fs|remove", {{"path", theirs.string()}}), forbidden(theirs));
+  EXPECT_EQ(read_text(theirs), "user");
+  EXPECT_EQ(refusal("plugin:fs|remove", {{"path", probe.string()}, {"options", {{"recursive", true}}}}),
+            forbidden(probe));
+  value("plugin:fs|remove", {{"path", probe.string()}});
+  EXPECT_FALSE(fs::exists(probe));
+}
+
 TEST_F(GrantCheck, GrantedCommandsWithoutABodyAnswerNotFound) {
   // The grant lists the self-update commands; no plugin here offers them.
   EXPECT_EQ(refusal("plugin:updater|check"), "Command plugin:updater|check not found");
